Compacting a conversation in the middle of a tool loop does work that is thrown away. Large results of earlier turns are first turned into samples, and those samples are then discarded for a short placeholder. Each such result is also looked up again in the second pass, and structured content is encoded to text again. Compaction happens before every model request, so long loops pay for this repeatedly. Earlier turns' results should go to their placeholder without being sampled, and each result should be looked up and measured once per compaction. Requests, stored records and their order must stay the same.

The waste is in the tool-loop half of compact_messages_for_context. It runs compaction.sample_if_large(index) over all of tool_messages, and only afterwards works out which assistant message owns each result. Results owned by an earlier turn then go to replace_as_older, whose first statement is replacements_[index].reset(). That reset exists only to throw away what the first pass has just built.

A small conversation shows it. Take a user message at 0, an assistant call at 1, its large result at 2, a second assistant call at 3 and its large result at 4. Today both 2 and 4 are sampled. Then last_turn is 3, the owner of 2 is 1, and the samples of 2 are dropped for a short placeholder. Only the samples of 4 reach the request.

Sampling is the expensive step here. For a new large output, sampled_lines_of(text) goes through the output while another thread counts its tokens. remembered_samples() softens this for repeated requests, but it probably holds a limited number of entries. A loop with many large outputs can therefore pay again, and the entries made for earlier turns take room from the ones that are still shown.

The second source of repeated work is how Compaction keeps its state. replace_as_older and sample_if_large each derive the id, find the call and build an OutputText from the message index. For string content OutputText only points at the existing text. For any other content, such as an array of text parts, it makes its own encoded copy, so a result of an earlier turn with that shape is encoded once in each pass. Only the hash and the token count survive between passes, in two vectors as long as the conversation.

Whether a result belongs to an earlier turn can be decided before any output is read. The present loop takes the nearest preceding assistant message with calls as the owner, and skips a result that has no owner or whose owner is the last turn. That amounts to replacing exactly the results that lie after the first such assistant message and before the last one. With positions 1 and 3, index 2 qualifies and index 4 does not. A tool message ahead of every assistant call does not qualify either, so it is still only sampled when large.

The obvious simplification would be one loop that sends each result straight to replace_as_older or sample_if_large. I am not doing that, because it changes the order in which records first enter the store. Today the first pass stores every large output, and the short outputs of earlier turns follow in the second pass. The store keeps its records in order of first store and answers a failed lookup with the first few ids, so a reader of previous tool data could notice the difference.

Suppose result 2 is short and result 4 is large, with nothing stored yet. The present code stores 4 first and 2 second, while a single loop would store 2 first. To keep the order, I leave two passes in place and give earlier turns a lighter first step, store_if_large. It applies the same checks as sampling and stores the output when it is over kToolDataTokenLimit and its id is absent, but it makes no samples. The token count it needs is not wasted, because replace_as_older uses the same count to choose the large variant of the placeholder.

The branch for a new question already decides first: results before last_user become placeholders and later ones are sampled, in a single pass. I keep that shape and its storing order, and only change what the loop iterates over.

For the repeated lookups I introduce a ToolResult per tool message. It holds the id, the call and the content from the start, and makes the text, hash and token count on first use. This replaces id_of, hash_of, tokens_of and both vectors. The text has to be lazy, because a get_previous_tool_data result or one with an empty id returns before its text is needed, and it should not be encoded for nothing.

Ownership needs some care. OutputText may hold a pointer into its own owned_text_, so copying or moving it would leave that pointer aimed at the wrong object. I delete its copy operations, which also makes ToolResult impossible to copy. A std::deque filled with emplace_back never relocates its elements, so it suits this. The references to calls stay valid because calls_ lives in the same Compaction and is not changed after construction.

There is a cost to accept. Encoded text of non-string content now lives until the compaction ends, instead of until one step ends. Plain string outputs, probably the usual case for very large ones, are still only pointed at. Encoding structured content a second time just to release it sooner seems the worse trade.

make_record becomes simpler as a result. It stores the content as it is and never needs the text, so it can take the ToolResult alone, and OutputText no longer has to carry the content reference. In sample_if_large the check for an existing token count goes away too. Each result reaches that function at most once, and nothing counts it beforehand, so the condition would always hold.

The drop_empty behaviour must survive as well. At present fewer than two assistant messages with calls means that nothing is dropped, and two or more means that blank messages are dropped, even if no result was replaced. Passing later_turn, which is true from two such messages on, gives the same outcome. The range test also checks later_turn first, so front() and back() are not called on an empty vector.

A test should pin the five-message example: the content at 2 is the large placeholder, the content at 4 is sampled text, and both full outputs are stored. Another should use a short first result and a large second one and check that the large one is still listed first among the stored ids. A third should give an earlier turn an array as content and check that the stored record holds that array, not its text. All three describe results that the present code already gives, so they guard the rewrite without demanding anything new.

@@ -140,10 +140,13 @@
   std::unordered_map<std::string, Call> calls_;
 };
 
-// A tool output's content as text.
+// A tool output's content as text. Never copied: the text it points at may
+// be its own.
 class OutputText {
  public:
-  explicit OutputText(const OrderedJson& content) : content_(content) {
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+  explicit OutputText(const OrderedJson& content) {
     if (content.is_string()) {
       text_ = &content.get_ref<const std::string&>();
     } else {
@@ -151,25 +154,62 @@
       text_ = &owned_text_;
     }
   }
-  const OrderedJson& content() const { return content_; }
   const std::string& text() const { return *text_; }
 
  private:
-  const OrderedJson& content_;
   const std::string* text_ = nullptr;
   std::string owned_text_;
 };
 
+// One tool result under compaction: its id and the call it answers, looked
+// up once, and its output's text, hash and token count, each made when first
+// asked for and kept for the steps that follow.
+class ToolResult {
+ public:
+  ToolResult(const OrderedJson& message, const ToolCalls& calls, std::size_t index)
+      : index_(index),
+        id_(text_of(member(message, "tool_call_id"))),
+        call_(calls.find(id_)),
+        content_(member(message, "content")) {}
+
+  std::size_t index() const { return index_; }
+  const std::string& id() const { return id_; }
+  const ToolCalls::Call& call() const { return call_; }
+  const OrderedJson& content() const { return content_; }
+
+  const std::string& text() {
+    if (!output_) output_.emplace(content_);
+    return output_->text();
+  }
+  std::size_t hash() {
+    if (!hash_) hash_ = std::hash<std::string_view>{}(text());
+    return *hash_;
+  }
+  std::size_t tokens() {
+    if (!tokens_) tokens_ = count_output_tokens(text(), hash());
+    return *tokens_;
+  }
+
+ private:
+  std::size_t index_;  // of its message in the conversation
+  std::string id_;
+  const ToolCalls::Call& call_;
+  const OrderedJson& content_;
+  std::optional<OutputText> output_;
+  std::optional<std::size_t> hash_;
+  std::optional<std::size_t> tokens_;
+};
+
 // The record stored for a full tool output: the content as it is, never
 // parsed. A save that puts the record back into the conversation adds its
 // `data` then (with_data).
-StoredRecord make_record(const std::string& tool_call_id, const OutputText& output, const std::string& tool_name) {
+StoredRecord make_record(const ToolResult& result) {
   OrderedJson record = OrderedJson::object();
   record.get_ref<OrderedJson::object_t&>().reserve(4);
   record["role"] = "tool";
-  record["tool_call_id"] = tool_call_id;
-  record["content"] = output.content();
-  record["tool_name"] = tool_name;
+  record["tool_call_id"] = result.id();
+  record["content"] = result.content();
+  record["tool_name"] = result.call().name;
   return std::make_shared<const OrderedJson>(std::move(record));
 }
 
@@ -201,32 +241,34 @@
 }
 
 // One compaction: the original messages, what replaces some of them, and the
-// token counts measured so far.
+// tool results among them (the messages at `tool_messages`).
 class Compaction {
  public:
-  Compaction(const OrderedJson& messages, std::string_view investigation_id)
+  Compaction(const OrderedJson& messages, std::string_view investigation_id,
+             const std::vector<std::size_t>& tool_messages)
       : messages_(messages),
         investigation_id_(investigation_id),
         calls_(messages),
-        replacements_(messages.size()),
-        tokens_(messages.size()),
-        hashes_(messages.size()) {}
+        replacements_(messages.size()) {
+    for (std::size_t index : tool_messages) results_.emplace_back(messages[index], calls_, index);
+  }
+
+  // The tool results in the conversation's order.
+  std::deque<ToolResult>& results() { return results_; }
 
   // Replaces an older tool result by its short placeholder (a
   // get_previous_tool_data result by the seen placeholder), storing the
   // full output first.
-  void replace_as_older(std::size_t index) {
-    replacements_[index].reset();
-    const std::string id = id_of(index);
+  void replace_as_older(ToolResult& result) {
+    const std::string& id = result.id();
     if (id.empty()) return;
-    const ToolCalls::Call& call = calls_.find(id);
+    const ToolCalls::Call& call = result.call();
     if (call.name == kPreviousToolDataTool) {
-      replace_content(index, seen_placeholder(call.name, call.arguments));
+      replace_content(result.index(), seen_placeholder(call.name, call.arguments));
       return;
     }
-    const OrderedJson& content = member(messages_[index], "content");
-    const OutputText output(content);
-    const std::string& text = output.text();
+    const OrderedJson& content = result.content();
+    const std::string& text = result.text();
     const KeptRecord stored = peek_tool_record(investigation_id_, id);
     if (!is_placeholder(text)) {
       // Every request is compacted from the full conversation again; an equal
@@ -234,29 +276,31 @@
       const bool same = stored.held ? member(*stored.held, "content") == content &&
                                           member(*stored.held, "tool_name") == call.name
                                     : stored.referenced && content.is_string() && stored.tool_name == call.name &&
-                                          stored.size == text.size() && stored.hash == hash_of(index, text);
-      if (!same) store_tool_record(investigation_id_, id, make_record(id, output, call.name));
+                                          stored.size == text.size() && stored.hash == result.hash();
+      if (!same) store_tool_record(investigation_id_, id, make_record(result));
     } else if (!stored.exists()) {
       worker_log().warning("⚠️ [Context Compaction] Placeholder for tool_call_id " + id +
                            " has no stored data in investigation " + std::string(investigation_id_));
     }
     const bool large = text.find("[LARGE OUTPUT") != std::string::npos ||
-                       (text.find("[Data compacted]") == std::string::npos && tokens_of(index, text) > kToolDataTokenLimit);
-    replace_content(index, short_placeholder(call.name, id, large));
+                       (text.find("[Data compacted]") == std::string::npos && result.tokens() > kToolDataTokenLimit);
+    replace_content(result.index(), short_placeholder(call.name, id, large));
+  }
+
+  // Stores an output over the token budget unless its id is stored already,
+  // without sampling it: for a result that becomes a placeholder later.
+  void store_if_large(ToolResult& result) {
+    if (holds_output(result) && result.tokens() > kToolDataTokenLimit) store_if_absent(result);
   }
 
   // Replaces an output over the token budget by evenly spaced samples,
   // storing the full output unless its id is stored already.
-  void sample_if_large(std::size_t index) {
-    const std::string id = id_of(index);
-    if (id.empty()) return;
-    const ToolCalls::Call& call = calls_.find(id);
-    if (call.name == kPreviousToolDataTool) return;
-    const OutputText output(member(messages_[index], "content"));
-    const std::string& text = output.text();
-    if (is_placeholder(text)) return;
-    const std::size_t hash = hash_of(index, text);
-    if (!tokens_[index] && text.size() > kReadAheadBytes && !kept_output_tokens(text, hash) &&
+  void sample_if_large(ToolResult& result) {
+    if (!holds_output(result)) return;
+    const std::string& id = result.id();
+    const std::string& text = result.text();
+    const std::size_t hash = result.hash();
+    if (text.size() > kReadAheadBytes && !kept_output_tokens(text, hash) &&
         !remembered_samples().find(text, hash, id)) {
       // A new large output: its lines are read while its tokens are counted
       // (the count is waited for, whatever happens to the reading).
@@ -267,21 +311,22 @@
         counting = std::async(std::launch::deferred, [&text, hash] { return count_output_tokens(text, hash); });
       }
       SampledLines lines = sampled_lines_of(text);
-      tokens_[index] = counting.get();
-      if (*tokens_[index] <= kToolDataTokenLimit) return;
-      store_tool_record_if_absent(investigation_id_, id, [&] { return make_record(id, output, call.name); });
-      replace_content(index, remembered_samples().sampled(text, hash, *tokens_[index], id,
-                                                          [&]() -> SampledLines { return std::move(lines); }));
+      const std::size_t tokens = counting.get();
+      if (tokens <= kToolDataTokenLimit) return;
+      store_if_absent(result);
+      replace_content(result.index(), remembered_samples().sampled(text, hash, tokens, id, [&]() -> SampledLines {
+        return std::move(lines);
+      }));
       return;
     }
-    const std::size_t tokens = tokens_of(index, text);
+    const std::size_t tokens = result.tokens();
     if (tokens <= kToolDataTokenLimit) return;
-    store_tool_record_if_absent(investigation_id_, id, [&] { return make_record(id, output, call.name); });
+    store_if_absent(result);
     // Only the line count and the shown lines are kept of the output, never
     // an entry per line nor its indented text: an answer of millions of
     // lines costs the samples' room, not its own again.
     auto lines = [&]() -> SampledLines { return sampled_lines_of(text); };
-    replace_content(index, remembered_samples().sampled(text, hash_of(index, text), tokens, id, lines));
+    replace_content(result.index(), remembered_samples().sampled(text, hash, tokens, id, lines));
   }
 
   // The request list: every message, or its replacement.
@@ -299,16 +344,14 @@
   }
 
  private:
-  std::string id_of(std::size_t index) const { return text_of(member(messages_[index], "tool_call_id")); }
-
-  std::size_t hash_of(std::size_t index, const std::string& text) {
-    if (!hashes_[index]) hashes_[index] = std::hash<std::string_view>{}(text);
-    return *hashes_[index];
-  }
-
-  std::size_t tokens_of(std::size_t index, const std::string& text) {
-    if (!tokens_[index]) tokens_[index] = count_output_tokens(text, hash_of(index, text));
-    return *tokens_[index];
+  // Whether a result carries an output to store: it has an id, is no
+  // get_previous_tool_data result and was not replaced before.
+  static bool holds_output(ToolResult& result) {
+    return !result.id().empty() && result.call().name != kPreviousToolDataTool && !is_placeholder(result.text());
+  }
+
+  void store_if_absent(const ToolResult& result) {
+    store_tool_record_if_absent(investigation_id_, result.id(), [&] { return make_record(result); });
   }
 
   // The message with `content` in place of its own, the other members copied
@@ -331,8 +374,7 @@
   std::string_view investigation_id_;
   ToolCalls calls_;
   std::vector<std::optional<OrderedJson>> replacements_;
-  std::vector<std::optional<std::size_t>> tokens_;
-  std::vector<std::optional<std::size_t>> hashes_;
+  std::deque<ToolResult> results_;  // never relocated as it fills
 };
 
 // The tool call id a placeholder names: the text after "[ID:" up to the
@@ -374,37 +416,39 @@
   }
   if (tool_messages.empty()) return messages;
 
-  Compaction compaction(messages, investigation_id);
+  Compaction compaction(messages, investigation_id, tool_messages);
 
   // A new question: every tool result before it has been seen by the model.
   if (last_user && tool_messages.front() < *last_user) {
-    for (std::size_t index : tool_messages) {
-      if (index < *last_user) {
-        compaction.replace_as_older(index);
+    for (ToolResult& result : compaction.results()) {
+      if (result.index() < *last_user) {
+        compaction.replace_as_older(result);
       } else {
-        compaction.sample_if_large(index);
+        compaction.sample_if_large(result);
       }
     }
     return compaction.result(/*drop_empty=*/false);
   }
 
-  // Within one question's tool loop.
-  for (std::size_t index : tool_messages) compaction.sample_if_large(index);
-  if (assistants_with_calls.size() < 2) return compaction.result(/*drop_empty=*/false);
-
-  // Results of earlier turns become placeholders; the last turn's stay as
-  // pass one left them.
-  const std::size_t last_turn = assistants_with_calls.back();
-  std::size_t owner_position = 0;
-  std::optional<std::size_t> owner;
-  for (std::size_t index : tool_messages) {
-    while (owner_position < assistants_with_calls.size() && assistants_with_calls[owner_position] < index) {
-      owner = assistants_with_calls[owner_position++];
-    }
-    if (!owner || *owner == last_turn) continue;
-    compaction.replace_as_older(index);
-  }
-  return compaction.result(/*drop_empty=*/true);
+  // Within one question's tool loop: results of earlier turns become
+  // placeholders, the last turn's stay, sampled when large.
+  const bool later_turn = assistants_with_calls.size() >= 2;
+  auto of_earlier_turn = [&](const ToolResult& result) {
+    return later_turn && result.index() > assistants_with_calls.front() &&
+           result.index() < assistants_with_calls.back();
+  };
+  // The large outputs of all turns enter the store before the short ones.
+  for (ToolResult& result : compaction.results()) {
+    if (of_earlier_turn(result)) {
+      compaction.store_if_large(result);
+    } else {
+      compaction.sample_if_large(result);
+    }
+  }
+  for (ToolResult& result : compaction.results()) {
+    if (of_earlier_turn(result)) compaction.replace_as_older(result);
+  }
+  return compaction.result(/*drop_empty=*/later_turn);
 }
 
 std::optional<OrderedJson> restored_messages_for_db(const OrderedJson& messages, std::string_view investigation_id) {
